The About box draws its whole product picture afresh at every repaint, even when only a strip of the widget has been uncovered and nothing about the picture has changed. The picture is a fixed-size, static image, so this drawing work is wasted. Repainting an unchanged picture should cost no more than putting finished pixels on the screen. The picture must stay sharp on high-density displays, including when the dialog moves to a screen with another scale. It must also still follow a change of the widget's palette colours or font.

`Picture::paintEvent` opens a `QPainter` on the widget and calls `PaintProductPicture(p, rect())`. It ignores its `QPaintEvent`, so every repaint runs the full drawing, whatever part was uncovered. Qt clips the output to the exposed region, but the drawing function still issues all of its operations. The header describes the picture as a night-blue field with a lit globe and the program's name, so I expect gradients, curves and text, which are costly compared with copying pixels.

The dialog is small and the gain per repaint is probably modest. Still, a paint handler runs as often as the window system and Qt ask for it, and this one repeats work whose result does not change. The constructor fixes the widget at 340 by 150, so a resize never calls for a new picture. That makes it a good case for drawing once into a `QPixmap` and copying from it afterwards.

Narrowing the drawing to the event's rectangle is the other obvious idea, but it does not help much. `PaintProductPicture` takes the area of the whole picture, and passing a smaller rectangle would presumably lay out a smaller picture instead of painting part of the big one. The clip is already in place, so the remaining cost is inside the function. Copying a finished pixmap avoids that cost and leaves the shared drawing function alone.

The pixmap has to be drawn at the right resolution. I size it as `size() * look.pixelRatio` and set the same device pixel ratio on it, so `PaintProductPicture` still receives the logical `rect()`. At ratio 1 the pixmap is 340 by 150 pixels, and at ratio 2 it is 680 by 300. At ratio 1.25 the height of 187.5 rounds to 188, giving 425 by 188. The ratio is only dependable once the widget is on a screen, so I render at the first paint and not in the constructor.

A painter opened on a widget starts with that widget's font, foreground pen and background, whereas a painter on a pixmap starts with general defaults. `PaintProductPicture` may derive its lettering from the painter's font, so I copy those settings over explicitly. I also fill the pixmap with the widget's background colour first. A transparent pixmap would be the alternative, but text drawn on one can lose subpixel smoothing, so an opaque ground is closer to drawing directly on the window. The limit is a window background that is a texture instead of a plain colour, which would matter only if the picture left some of its area unpainted.

Those inputs also decide when the stored picture is stale. I collect the pixel ratio, the two colours and the font in a small struct, `PictureLook`, and compare it with the one used for the last rendering. A `changeEvent` override that dropped the pixmap on palette and font events would work too, but it would need the right list of events, and a move between screens would need separate handling. Comparing the actual inputs in `paintEvent` covers all of these in one place, and the comparison is cheap beside the drawing.

As an example, take two repaints at ratio 1 with the same palette and font, the first of the whole widget and the second of a 20-pixel strip at its left edge. Under the present lines `PaintProductPicture` runs twice, both times for the area 340 by 150. Under the new lines it runs once, at the first repaint, and the second repaint only copies from the 340 by 150 pixmap under the strip's clip. If the dialog then moves to a screen with ratio 2, the next repaint finds a different `pixelRatio` and renders once more, at 680 by 300.

The first repaint becomes slightly dearer, since it fills a pixmap, draws into it and then copies it. The pixmap also takes memory: about 204,000 bytes at ratio 1 with four bytes per pixel, and four times that at ratio 2. It belongs to the widget, so it goes away with it. I assign `picture_` and `look_` only after the drawing has finished, so a drawing that stops on an exception leaves no half-made picture marked as current.

All of this assumes that `PaintProductPicture` depends only on its painter and area and does not animate or read the clock. Its description suggests a static image, but that should be checked in its implementation. Rendering the widget through a scaled painter would now enlarge stored pixels instead of redrawing shapes, which I accept for an on-screen dialog.

A test should grab the picture twice without changing anything and expect identical images, then compare a grab with `PaintProductPicture` drawn into a pixmap with the same ratio, font and colours. Another should change the widget's font or window colour between grabs and compare the second grab with a fresh drawing under the new settings, because a missed refresh is the main new risk.

@@ -5,12 +5,18 @@
  * whether the button is enabled. An empty URL gives a fixed "not installed" line and a disabled
  * button, and makes openHomePage return at once. A failure to open a browser becomes a warning
  * through the context's dialogs.
+ *
+ * The product picture is drawn into a pixmap at its first paint, and later paints copy from that
+ * pixmap. It is drawn again only when something it depends on (PictureLook) has changed.
  */
 #include "app/about_box.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,18 @@
 
 namespace {
 
+// What the drawn picture depends on besides its fixed size: the resolution of the screen and the
+// settings that a painter takes over from the widget it paints on.
+struct PictureLook {
+  qreal pixelRatio = 1;  // device pixels per logical pixel
+  QColor ground;
+  QColor ink;
+  QFont font;
+  friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
+
+// Shows the product picture. The drawing is kept as a pixmap, so that a repaint of an unchanged
+// picture only copies pixels.
 class Picture : public QWidget {
  public:
   // The fixed 340 by 150 size gives the layout a definite size hint, so it can centre the picture.
@@ -30,9 +48,38 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const PictureLook look = CurrentLook();
+    if (picture_.isNull() || look != look_) RenderPicture(look);
+    // Qt clips this painter to the exposed region, so no more than that part is copied.
     QPainter p(this);
+    p.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  PictureLook CurrentLook() const {
+    return {devicePixelRatioF(), palette().color(backgroundRole()),
+            palette().color(foregroundRole()), font()};
+  }
+
+  // Draws the picture in device pixels, so that it stays sharp on a high-density screen.
+  void RenderPicture(const PictureLook& look) {
+    QPixmap picture(size() * look.pixelRatio);
+    picture.setDevicePixelRatio(look.pixelRatio);
+    // An opaque ground, as on the window itself, keeps the smoothing of the text the same.
+    picture.fill(look.ground);
+    QPainter p(&picture);
+    // A painter on a pixmap does not start with the widget's settings, so they are set here.
+    p.setFont(look.font);
+    p.setPen(look.ink);
+    p.setBackground(look.ground);
     PaintProductPicture(p, rect());
+    p.end();
+    picture_ = picture;
+    look_ = look;
   }
+
+  QPixmap picture_;   // null until the first paint
+  PictureLook look_;  // what picture_ was drawn with
 };
 
 QString HomePageLine(const std::string& homePage) {
